Typing in the Add/Edit Product form does more work than it needs to. Each character entered in a plain text field, such as the name or the selling price, sets the product type hint again and hands the whole product list to the measured stock editor, although none of that text affects either of them. In a shop with a large catalogue this is wasted work on every keystroke. Typing in these fields should leave the hint and the stock editor alone. Changing the product type, the unit or the source pack must still update both at once, and the form should look and behave as it does today.

The text inputs built by field() share one textChanged handler. It stores the new text in the form member behind the captured pointer and then calls refresh(). That handler runs for each single change of the text, so whatever refresh() does is paid for once per character. This makes refresh() the hot path of the dialog, and its cost matters more than that of any handler that runs once per click.

Most of refresh() is cheap. It sets visibility and checked states from a few form predicates, and Qt does little when such a value has not changed. Two calls stand out. typeHint_->setState(loose, form_.unit) sets the hint again, and stockEditor_->setState() receives products_, which is the whole product list, whenever allowsMeasuredStock() is true. The editor offers the packs that a loose item may draw from, so it probably filters and sorts that list by name each time it is called. That work grows with the catalogue, while everything else in refresh() has a fixed size.

The arguments of these two calls show that typing has no part in them. The hint takes the loose flag and the unit. The editor takes the loose flag, the product list, the id of the edited product, the source id and the unit. The list and the edited id are fixed once the dialog is built. The loose flag follows from the preset and the chosen stock mode, and the header describes effectiveStockMode() in just those terms. That leaves three things a user can change: the product type, the unit and the source pack. None of them is a string that field() binds to an input.

Take a new product with the unit "pcs", the pack type and no source, in a shop whose preset allows measured stock. Typing "Tea" into an empty name field fires textChanged three times. Today that gives three refreshes, each of which calls stockEditor_->setState(false, products_, "", "", "pcs") with identical arguments, plus three identical calls on the hint. With 2,000 products, the same list of 2,000 records is handed over three times for no new outcome. Under the new lines the three refreshes still happen, but neither setState() is called.

Now take a click on looseChip_ in the same form. Today chooseLoose() runs and refresh() passes true as the first argument to both widgets. Under the new lines chooseLoose() runs, then refreshWithStock() calls refresh() and afterwards passes the same true, the same list and the form's current unit and source id. The widgets therefore receive what they received before, and the list is handed over once, for an input that really changes what the editor has to show.

I put the two calls into a lambda in the constructor, refreshWithStock, which calls refresh() first and then updates the hint and the editor. The two chips, the unit box and sourceChosen capture it and call it where they called refresh(). A private member function would be the more usual form, but it needs a declaration in the class, and this change does not call for touching the header. The closure holds only the this pointer, so copying it into four handlers costs nothing worth counting, and it keeps the rule about what belongs together in one place.

One alternative is to keep both calls in refresh() and compare the arguments with those of the previous call. That needs remembered copies of the flag, the unit and the source id, and they could fall out of step with the widgets. Another is to drop refresh() from the text handler altogether. I do not want that, because the barcode text decides whether barcodeNotNeeded_ shows, and other predicates may read other text, which would still have to be checked. Splitting by the cause of the update needs no extra state and leaves the visibility rules where they are.

The order of the calls deserves a look. In the present code the editor is made visible before it gets its state, and since the lambda calls refresh() first, that order stays. The calls used to run while refreshing_ was set, and now they run after it has been cleared. In the handlers concerned, the flag is tested by the unit box, to ignore the moves that refresh() makes itself. The two setState() calls are not handed that box, so the flag has nothing to protect there.

The editor must still be left alone while it is hidden. I keep the test on allowsMeasuredStock() around its setState(), so a form whose preset shows retailNote_ instead never hands the list over, just as today. The hint had no such condition and gets none now. An edited product still passes its own id and a new one an empty string.

The first update at the end of the constructor is the easiest thing to get wrong. If a plain refresh() stayed there, the hint and the editor would have no state until the user touched a chip or the unit, so that call has to be refreshWithStock(). It also has to remain last, since the lambda uses stockEditor_, which is created after the lambda itself. That is safe because the lambda only reads the pointer when it runs, and nothing runs it before the end.

Some comments have to follow the code. The one above refresh() says that it brings the widgets in line with the form, which is no longer the whole truth, so it now names the two exceptions and where they are handled. The comments on the chips and on the chosen source id name refresh() as the step that does the work, and the latter has to name the new one. The local variable loose in refresh() has no reader left and goes away, which also avoids a compiler warning.

A test should pin down both sides. After a click on looseChip_, a new choice in productUnitCombo and a chosen source, the hint and the editor should show the new state straight away, and a freshly opened form should show the right hint before any input. Typing in productNameField should leave a chosen source pack on show, and typing in productBarcodeField should still update the form and the barcode notice. Tests that open the dialog for a new product under the "restaurant" preset and for an existing one under "general" go through the same constructor, so they exercise the starting state as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for adding or editing a product around `form_`, which holds the whole state.
  * Each input writes its value into the form, and refresh() then works out from the form which
- * parts show. save() turns the form into a product; without a save callback the dialog closes with
- * it at once. With a callback the dialog is locked until the returned future finishes, and
- * finishSave() either closes it or shows the reason and keeps what was typed.
+ * parts show. The product type, the unit and the source pack also update the type hint and the
+ * stock editor. The editor is handed the whole product list, so typing in a field leaves it alone.
+ * save() turns the form into a product; without a save callback the dialog closes with it at once.
+ * With a callback the dialog is locked until the returned future finishes, and finishSave() either
+ * closes it or shows the reason and keeps what was typed.
  */
 #include "screens/billing_dashboard/catalogue/product_dialog.h"
 
@@ -187,16 +189,31 @@
         chip->setAutoDefault(false);
         chip->setCursor(Qt::PointingHandCursor);
     }
+    // For the inputs that change the product type, the unit or the source pack. The type hint and
+    // the stock editor depend on nothing else that can change while the dialog is open, and the
+    // editor is handed the whole product list, so the other inputs call the plain refresh(). The
+    // widgets used here are looked up when it runs, which is not before the end of the
+    // constructor.
+    const auto refreshWithStock = [this] {
+        refresh();
+        const bool loose = form_.loose();
+        typeHint_->setState(loose, form_.unit);
+        // The editor is updated only while it shows. An edited product passes its own id, a new
+        // one an empty string.
+        if (form_.allowsMeasuredStock())
+            stockEditor_->setState(loose, products_, form_.editing ? form_.editing->id : std::string(),
+                                   form_.stockSourceProductId, form_.unit);
+    };
     // Qt flips a checkable button before it sends clicked, so a second click on the chosen chip
-    // would leave it unchecked. The refresh() at the end sets both chips from the form's stock
-    // mode again.
-    connect(countChip_, &QPushButton::clicked, this, [this] {
+    // would leave it unchecked. The refresh at the end sets both chips from the form's stock mode
+    // again.
+    connect(countChip_, &QPushButton::clicked, this, [this, refreshWithStock] {
         form_.chooseCountPack();
-        refresh();
-    });
-    connect(looseChip_, &QPushButton::clicked, this, [this] {
+        refreshWithStock();
+    });
+    connect(looseChip_, &QPushButton::clicked, this, [this, refreshWithStock] {
         form_.chooseLoose();
-        refresh();
+        refreshWithStock();
     });
     auto* chips = new QHBoxLayout;
     chips->addWidget(countChip_);
@@ -214,14 +231,14 @@
     // another is chosen.
     unit_->setPlaceholderText(qs(form_.unit));
     unit_->setCurrentIndex(unit_->findText(qs(form_.unit)));
-    connect(unit_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    connect(unit_, &QComboBox::currentTextChanged, this, [this, refreshWithStock](const QString& text) {
         // refresh() moves this box itself, and without the flag that would count as a choice by
         // the user and call refresh() from within refresh(). An empty text means no listed unit is
         // selected, and then the form keeps its own.
         if (refreshing_ || text.isEmpty())
             return;
         form_.chooseUnit(text.toStdString());
-        refresh();
+        refreshWithStock();
     });
     typeColumn->addWidget(unit_);
     typeColumn->addWidget(helpLabel(QStringLiteral("pcs/packet = count stock, ml/kg/gram = measured stock."), typeBox_));
@@ -282,11 +299,11 @@
             [this](const QString& text) { form_.packSize = text.toStdString(); });
     connect(stockEditor_->looseSizeField(), &QLineEdit::textChanged, this,
             [this](const QString& text) { form_.deductionQuantity = text.toStdString(); });
-    // The chosen id goes into the form first, and refresh() then hands it back to the editor
-    // through setState(), so the form remains the one place that holds the choice.
-    connect(stockEditor_, &MeasuredStockEditor::sourceChosen, this, [this](const QString& id) {
+    // The chosen id goes into the form first, and refreshWithStock() then hands it back to the
+    // editor through setState(), so the form remains the one place that holds the choice.
+    connect(stockEditor_, &MeasuredStockEditor::sourceChosen, this, [this, refreshWithStock](const QString& id) {
         form_.stockSourceProductId = id.toStdString();
-        refresh();
+        refreshWithStock();
     });
     column->addWidget(stockEditor_);
     retailNote_ = new RetailStockNote(QStringLiteral("Clothing and similar store preset uses simple piece stock. Unit "
@@ -366,10 +383,11 @@
                 .arg(cssColor(c.surface), cssColor(c.text), cssColor(c.mutedText), cssColor(c.surfaceAlt),
                      cssColor(c.sectionBorder), cssColor(c.accentStrong))
             + app_main::dropDownArrowRules(QStringLiteral("QComboBox"), c.light));
-    // Has to come last: refresh() uses widgets from all over the form without checking for null.
-    // For the same reason nothing above may set it off, which is why inputs get their starting
-    // values before they are connected.
-    refresh();
+    // Has to come last: it uses widgets from all over the form without checking for null. For the
+    // same reason nothing above may set it off, which is why inputs get their starting values
+    // before they are connected. This first call also gives the type hint and the stock editor
+    // their starting state, which a plain refresh() would leave out.
+    refreshWithStock();
 }
 
 // One builder for all plain text inputs. `text` is a pointer to a member that says which string of
@@ -396,7 +414,9 @@
     if (!help.isEmpty())
         layout->addWidget(helpLabel(help, box));
     // Runs on each change of the text, so the form is up to date at any time and save() need not
-    // read the widgets. The member pointer is captured by value and outlives this call.
+    // read the widgets. The member pointer is captured by value and outlives this call. None of
+    // these texts reaches the type hint or the stock editor, so the plain refresh() is enough and
+    // a keystroke does not hand over the product list.
     connect(edit, &QLineEdit::textChanged, this, [this, text](const QString& value) {
         form_.*text = value.toStdString();
         refresh();
@@ -430,14 +450,15 @@
     return box;
 }
 
-// Brings the widgets in line with the form and can be called as often as needed. It shows, hides
-// and selects but does not write to the form, so values in hidden parts are kept until save()
-// decides about them.
+// Brings the widgets in line with the form, apart from the contents of the type hint and the stock
+// editor, which the constructor's refreshWithStock() updates when the product type, the unit or the
+// source pack changes. This part runs on every keystroke, so nothing that grows with the number of
+// products belongs here. It shows, hides and selects but does not write to the form, so values in
+// hidden parts are kept until save() decides about them.
 void ProductDialog::refresh()
 {
     refreshing_ = true;
     const bool clothing = form_.clothing();
-    const bool loose = form_.loose();
     kotBox_->setVisible(form_.usesKot());
     kotType_->setVisible(form_.kotEnabled);
     kotBox_->findChild<QLabel*>("productKotTypeLabel")->setVisible(form_.kotEnabled);
@@ -449,7 +470,6 @@
     countChip_->setChecked(form_.stockMode == BillingProductStockMode::pack);
     looseChip_->setChecked(form_.stockMode == BillingProductStockMode::loose);
     looseChip_->setVisible(form_.offersLooseChoice());
-    typeHint_->setState(loose, form_.unit);
     // A unit outside the list gives -1, which selects nothing and lets the placeholder show.
     const int unitIndex = unit_->findText(qs(form_.unit));
     if (unit_->currentIndex() != unitIndex)
@@ -461,11 +481,6 @@
     const bool measuredEditor = form_.allowsMeasuredStock();
     stockEditor_->setVisible(measuredEditor);
     retailNote_->setVisible(!measuredEditor);
-    // The editor is updated only while it shows. An edited product passes its own id, a new one an
-    // empty string.
-    if (measuredEditor)
-        stockEditor_->setState(loose, products_, form_.editing ? form_.editing->id : std::string(),
-                               form_.stockSourceProductId, form_.unit);
     refreshing_ = false;
 }
 
